When the viewer frames the packing, the sphere it uses is often larger than what is on screen. Its radius is always half the diagonal of the bounding box, so a round container or a lone round object is framed as if it filled the box's corners. The picture then comes out smaller than it needs to be, both with the "f" key and with --frame.

The radius should follow the container's points and the counted objects themselves. The sphere's centre, the objects that count, and the framing of a plain box container should stay as they are.

PackingSphere currently keeps two boxes, `container` and `all`. The container's mesh points go into the first, the second starts as a copy of it, and each counted object then widens `all` by its position and a margin. At the end the centre is the midpoint of `all`, and `outRadius` is half the length of `all.hi - all.lo`. That radius reaches the corners of the box, whether or not anything is there.

For contents that do reach the corners, this radius is exact. For round contents it is too large by up to a factor of √3. Camera::Frame places the eye where a sphere of the given radius just fits the narrower view angle, so an oversized radius moves the eye back by the same factor. The "f" key and the --frame start both go through FramePacking, so both show round packings smaller than the window allows.

The cause is that the box forgets what went into it. Once a point or an object has been folded into `lo` and `hi`, only six numbers remain, and they cannot tell a ball from a cube. To get a closer radius I need the centre first and then the distance from it to each thing that counted. The centre is only known after the last object has been added, so a second look at the same contents is unavoidable.

I could walk the container's points and the placed objects again after computing the centre. That would repeat the null checks, the world transform and the rule that skips far objects, and the two walks could drift apart later. Instead I record each accepted item as it is added, as a position and a radius, next to the box. A small struct, `Contents`, does both in one `Add`, so an item can never widen the box without also counting towards the radius. Mesh points are stored with radius 0.

I keep the box's midpoint as the centre and do not search for the smallest enclosing sphere. A minimal sphere would be tighter still for lopsided contents, but it would move the look-at point, and it needs an iterative or randomised algorithm. With the centre fixed, the new radius also has a simple upper bound. Every recorded ball lies inside the box, because the box was widened by that ball's radius on each axis. The farthest point of any ball is therefore no farther from the centre than a corner, so apart from rounding the radius can only shrink or stay the same.

Take a single object at the origin with a scaled mesh radius of 1 and no container. The box runs from -1 to 1 on each axis, and the present code returns half of √12, about 1.73. With the recorded ball, the distance from the centre to its position is 0, adding its radius gives 1, and the sphere is exactly the ball. Now take a container whose mesh is a cube from -1 to 1 with its eight corners as points. The present radius is again about 1.73, and the new one is the distance from the origin to a corner, which is also √3, so this framing does not move.

The rule for far objects needs the container's box alone, because `reach` is its diagonal. I therefore take a copy of the box right after the container's points have been added and before any object is. That copy keeps the name `container`, so the test inside the object loop works on the same values as before. The object's `all.Add` call can also stay as it stands, since `Contents::Add` takes the same two arguments.

The failure cases should keep returning false. Empty contents are still caught by the box's Empty test. A single container point gives a distance of 0, and the final check rejects a radius that is not positive. If an infinite coordinate gets into the box, the centre is no longer finite, so each distance becomes infinite or NaN. `std::max` with the running value as its first argument drops a NaN, and the result is then either 0 or infinite, both of which the final return refuses.

The cost is one stored entry per container point and per counted object, plus one pass over them with a square root each, all while the packing lock is held. This happens on a key press or once at the start, not on every frame, so I accept it in exchange for simple code. The comment at the top of the file and the one beside the radius both describe half the diagonal, so both have to change. The declared contract, a sphere around the container and the placed objects, still holds.

A test should pin the lone object, where the radius equals the scaled mesh radius, and the cube container, where it stays √3 with the same centre. A third useful case is a cube with a small object well inside it, which must not change either value. A case with an object parked far outside the container should confirm that it affects neither the centre nor the radius. Any existing test that expects half the diagonal for round contents would have to be checked, although I expect box-shaped containers to be the usual fixture.

@@ -2,8 +2,9 @@
  * Finds a sphere around what the viewer shows and hands it to Camera::Frame. Under the packing
  * lock, it boxes the container's mesh points in world space. It then widens the box by each placed
  * object's position, padded by its scaled mesh radius. Objects farther from the container box than
- * the box's diagonal are skipped. The sphere's centre is the box's centre and its radius is half
- * the box's diagonal.
+ * the box's diagonal are skipped. The sphere's centre is the box's centre. Its radius is the
+ * distance from there to the farthest container point or to the far side of the farthest object,
+ * whichever is larger, so round contents get a smaller sphere than the box's corners would need.
  */
 #include "viewer/Framing.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "geometry/MovingObject.h"
 #include "geometry/PackingGeometry.h"
@@ -48,16 +50,42 @@
     bool Empty() const { return !(lo.getX() <= hi.getX()); }
 };
 
+// Everything the sphere has to hold: mesh points (radius 0) and objects, each taken as a ball
+// about its position. The box gives the sphere's centre, the balls give its radius.
+struct Contents {
+    struct Ball {
+        Vector3 centre;
+        float radius;
+    };
+
+    Box box;
+    std::vector<Ball> balls;
+
+    void Add(const Vector3& p, float radius = 0.0f) {
+        box.Add(p, radius);
+        balls.push_back({p, radius});
+    }
+    // Distance from `centre` to the far side of the farthest ball, 0 without balls. About the
+    // box's centre this is at most half the box's diagonal, since every ball lies inside the box.
+    // A NaN distance is passed over: std::max then keeps its first argument.
+    float RadiusAbout(const Vector3& centre) const {
+        float r = 0.0f;
+        for (const Ball& b : balls) r = std::max(r, length(b.centre - centre) + b.radius);
+        return r;
+    }
+};
+
 }  // namespace
 
 bool PackingSphere(glm::vec3& outCentre, float& outRadius) {
     const ViewerContext& c = g_viewerContext;
-    Box container, all;
+    Contents all;
     std::lock_guard<std::mutex> lock(g_packingMutex);
     if (c.container != nullptr && c.container->m_geometry != nullptr)
         for (const Point3& p : c.container->m_geometry->getPoints())
-            container.Add((c.container->m_modelMatrix * p).getXYZ());
-    all = container;
+            all.Add((c.container->m_modelMatrix * p).getXYZ());
+    // Copied before any object widens it: the far-object test below measures from the container.
+    const Box container = all.box;
     if (c.placedObjects != nullptr) {
         const float reach = container.Empty() ? INFINITY : length(container.hi - container.lo);
         for (const MovingObject* o : *c.placedObjects) {
@@ -72,11 +100,12 @@
             all.Add(p, std::abs(o->m_scaleMatrix.getElem(0, 0)) * MeshRadius(o->m_geometry));
         }
     }
-    if (all.Empty()) return false;
-    const Vector3 centre = 0.5f * (all.lo + all.hi);
+    if (all.box.Empty()) return false;
+    const Vector3 centre = 0.5f * (all.box.lo + all.box.hi);
     outCentre = glm::vec3(centre.getX(), centre.getY(), centre.getZ());
-    // A 2×2×2 box gives a radius of √3, about 1.73.
-    outRadius = 0.5f * length(all.hi - all.lo);
+    // A 2×2×2 cube mesh gives a radius of √3, about 1.73; a lone object of radius 1, whose box is
+    // just as large, gives 1.
+    outRadius = all.RadiusAbout(centre);
     return outRadius > 0.0f && std::isfinite(outRadius);
 }
 
